When the number ending a row gains further digits, directly or after a decimal point, a screen reader user hears only the added part: "Atom 1" becoming "Atom 12" is announced as "2". Announce the grown number whole, because the fragment sounds like a different value. Other text added at the end of a row should be announced as it is today.

When every row only gained text, `changes` passes `say` the part of each changed row that starts at `spoken_[r].size()`. That suits text standing on its own, but the cut falls at a character position, whatever is there. If the old row ends in a digit and the new text starts with one, the cut splits a number. A listener then gets a plausible but wrong value, which is worse than a clipped word because nothing hints that the beginning is missing.

I could say the whole row whenever it grows, but that repeats a long line for one digit. I could always go back to the last blank, but then a "^C" added straight after "12" would be said as "12^C", although only "^C" is news. So I go back only when digits meet where the old text ends, with at most one decimal point between them. The start is then the character after the last blank, which keeps a minus sign, earlier decimals or an attached prefix with the number.

With "Atom 1" followed by "Atom 12", the present code says "2" and the new code says "12". With "-1" followed by "-1.5", ".5" becomes "-1.5". That row has no blank, so `rfind` returns `npos`, and adding one wraps to 0, the start of the row. A previously blank row has no digit to continue, so it is still said from position 0. A point added without a digit after it is still said alone, and so is ",000" added after "1", since I treat only the point as part of a number.

Tests should pin both examples, a row whose old text already ends in the point ("1." followed by "1.5"), and "Number? 12" followed by "Number? 12^C", which must still say only "^C". The branch for a row that lost or changed text keeps passing whole rows to `say`, so a new screen sounds the same. The comment above `changes` has to mention the number, because what is said can now begin before the gained text.

@@ -23,6 +23,20 @@
   }
 }
 
+// Where to start saying a row that gained text at its end: at the gained text, or, when its
+// digits go on with a number (a decimal point may stand between), after the last blank
+// before them, so that "1" grown to "12" is said "12" and not "2".
+std::size_t gainedFrom(std::string_view before, std::string_view now) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string_view head = before, tail = now.substr(before.size());
+  if (tail.starts_with('.'))
+    tail.remove_prefix(1);
+  else if (head.ends_with('.'))
+    head.remove_suffix(1);
+  const bool grew = !head.empty() && !tail.empty() && digit(head.back()) && digit(tail.front());
+  return grew ? before.rfind(' ') + 1 : before.size();  // no blank: npos + 1 is 0
+}
+
 // How many rows the text window (rows 1 to WINDOW_BOTTOM) moved up between the two frames:
 // the least count for which every row it kept is where the scroll put it, one of them not
 // blank; 0 when it did not scroll.
@@ -42,7 +56,8 @@
 
 // After a scroll, the rows that came in at the window's foot (and the last row if it
 // changed). Otherwise, when every changed row only gained text at its end, what each
-// gained; when any row lost or changed text, the screen is a new one and is said whole.
+// gained, a number that grew said whole; when any row lost or changed text, the screen is a
+// new one and is said whole.
 std::string PageTextReader::changes(const Rows& now) const {
   std::string said;
   if (now == spoken_) return said;
@@ -57,7 +72,7 @@
     if (!onlyGained)
       say(said, now[r]);
     else if (now[r] != spoken_[r])
-      say(said, std::string_view(now[r]).substr(spoken_[r].size()));
+      say(said, std::string_view(now[r]).substr(gainedFrom(spoken_[r], now[r])));
   }
   return said;
 }
